On the advanced settings page, the navigation list is a plain scrolling column of buttons, so finding a page means reading through it by eye. When the program itself jumps to a setting, the marked button can also sit outside the visible part of the list.

Let the user type part of a page name above the list and see only the matching buttons, with a short message when none match. Return should open the first match, and Up and Down should step through the matches. Typing alone must not change the open page. A jump should bring its button into view, even if the typed text hides it. A different device starts with the text empty.

The left column stacks the device card over a toolbar panel, and that panel contains one thing, the `ListingOptions` strip in `m_nav`. It is a scrollable strip of exclusive option buttons, one for each setting page the device fills. Nothing in the panel helps the user find a page, so on a device with many pages the only way is to scroll and read.

`locate` has a related gap. It finds the right button, calls `setChecked(true)` and shows the panel, but it never touches the scroll position. If the list is scrolled elsewhere, the right-hand side changes while the marked button stays out of sight. A filter would make this worse, because the target button could then be hidden altogether, so I treat both as one job: keeping the user oriented in the navigation list.

The tools bar already has a command search, and that search is about individual settings. I therefore match on the button text alone, meaning the page name the user reads. Matching the settings inside each page as well would overlap with that search and would mean keeping the page descriptions, or a catalogue of them, only for filtering.

The rule is simple: the typed text is simplified, split at spaces, and each word must occur in the button text, ignoring case. Splitting into words lets the user type fragments in any order. Empty text, or text of spaces only, matches every button, so clearing the field restores the full list without a special path.

Take three buttons named "Symbology", "Data Format" and "Image Setting". Today all three are always shown, because there is nowhere to type. With the new lines, "form" leaves only "Data Format", and "format data" leaves the same one because both words occur in it. Typing "zz" leaves none, so a label saying that no page matches appears above the empty strip. Without that label, a blank column would look like a device without pages.

Filtering only changes the visibility of the buttons. A box layout skips hidden widgets, so the matches should close up by themselves, and the exclusive group keeps its checked button even while that button is hidden. The page in front therefore stays in front while the user types. Removing buttons from the strip and adding them again would disturb the ids and the checked state for no gain.

I decide what matches from the text, not from `isHidden()`. Qt marks a new child widget as hidden until it is shown or its parent is, so before the window first appears `isHidden()` would be true for every button. Up, Down, Return and `locate` therefore all ask the same text-based helper, which gives the same answer whether or not the window is on screen.

For the keys, Return calls `click()` on the first match, which goes through the same `clicked` signal as a mouse click and so through the existing slot. Return does nothing when the field holds no words, since otherwise it would jump to the first page for no reason. Up and Down are widget shortcuts on the field, so they act only while it has focus. They step from the checked button within the matches and stop at either end. If the current page is not among the matches, either key goes to the first match. I turn auto-repeat off for them, because a page is built on its first request and holding the key would build every page it passes.

Scrolling needs some care. After buttons are shown or hidden, the strip's layout is only updated when its posted layout request is handled, so calling `ensureWidgetVisible` at once would work with old positions. I defer it with a zero-delay `QTimer::singleShot` whose context is the button. If the device changes first and the button is deleted, the call is dropped. The button lives inside the strip, so the captured strip pointer is valid whenever the button is.

In `locate`, I clear the field only when its text leaves the target button out. If the target is among the matches, the user's text can stay. The new call that scrolls the button into view runs in both cases, and `showPropertyPage` and `focusControl` follow as they do now.

`setConnector` needs an explicit reset. Text typed for one device must not hide the pages of the next, least of all the first page, which is opened automatically. I clear the field after `m_navButtons.clear()`, so the handler it triggers runs over an empty list and cannot reach a deleted button. I also disable the field there and enable it again only when at least one button has been made. The early return for a missing command or layout then leaves a disabled field over an empty list. Setting the same connector again does not reach this code, so the text survives, just as the built pages do.

In the panel's layout, the strip now gets a stretch factor of 1. Before, it was the only item and took all the height. With the label visible, both would probably have a preferred vertical policy and share the spare space, which would push the strip down to the middle of the column. With the stretch, the field and the label keep their own heights and the strip takes the rest.

The field and the label are created in `setupUi` and found again by object name, as the toolbar pieces already carry names. Only the constructor, `setConnector` and `locate` need them, so I see no reason to widen the class declaration with members and slots. The connections are lambdas in the constructor, next to the ones for the tools bar, and the helpers go into the unnamed namespace. Callers use the same functions with the same arguments and still get the first page opened after a device change.

A test should pin down that typing leaves only the matching buttons unhidden and does not change the stack's current widget, and that text without a match brings up the label. It should check that Return opens the first match, that Return on blank text does nothing, and that Down at the last match does nothing. It should also check that `locate` to a filtered-out page empties the field and checks the button, and that a new connector leaves the field empty. The scroll position has to be read after the event loop has run once, in a shown window, because the scrolling is deferred.

@@ -1,10 +1,12 @@
 /*
- * Builds the advanced settings page: a left column with the device card over a navigation list,
- * and on the right the tools bar over a stack of property pages. setConnector rebuilds the
- * navigation buttons from the "AdvancedSettings" layout for the new device's command and opens the
- * first one. A button click or locate shows a page, which is built on its first request and then
- * reused by object name. A change to the IPPOPM control becomes the stream-mode signal, and the
- * tools bar's two signals are passed on under the same names.
+ * Builds the advanced settings page: a left column with the device card over a filter field and a
+ * navigation list, and on the right the tools bar over a stack of property pages. setConnector
+ * rebuilds the navigation buttons from the "AdvancedSettings" layout for the new device's command
+ * and opens the first one. A button click or locate shows a page, which is built on its first
+ * request and then reused by object name. The filter field hides the buttons whose text does not
+ * match, and its Return, Up and Down keys click one of the matches. A change to the IPPOPM control
+ * becomes the stream-mode signal, and the tools bar's two signals are passed on under the same
+ * names.
  */
 #include "scanner/AdvancedSettingsWidget.h"
 
@@ -21,7 +23,12 @@
 #include <memory>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,16 @@
 // The leading dot limits the rule to plain QWidget instances, so the controls inside the panels
 // keep their own backgrounds.
 const char kPanelStyle[] = ".QWidget{background-color: rgb(240, 240, 240);border-radius:3px;}";
+// The filter field over the navigation buttons, in the colours of the buttons.
+const char kFilterStyle[] =
+    "QLineEdit{border:1px solid #d9d9d9; border-radius:4px; padding-left:8px; padding-right:8px; font-size:14px; "
+    "background:#ffffff; color:#595959;}QLineEdit:focus{border:1px solid #0C3484;}"
+    "QLineEdit:disabled{background:#f0f0f0;}";
+const char kNoMatchStyle[] = "QLabel{font-size:14px; color:#8c8c8c;}";
+
+// Object names by which the filter field and its "no match" label are found again after setupUi.
+const char kFilterName[] = "navFilter";
+const char kNoMatchName[] = "navNoMatch";
 
 // Makes a vertical layout with no margins, installed on widget; the object name only labels it.
 QVBoxLayout *column(QWidget *widget, const char *name, int spacing)
@@ -46,13 +63,64 @@
     return layout;
 }
 
+QLineEdit *filterField(const QWidget *owner)
+{
+    return owner->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// Every word of the filter must occur in the button's text, in any order and any case; a filter
+// without words matches every button.
+bool matchesFilter(const QAbstractButton *button, const QString &filter)
+{
+    const QString words = filter.simplified();
+    if (words.isEmpty())
+        return true;
+    for (const QString &word : words.split(QLatin1Char(' '))) {
+        if (!button->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The matches in list order. They are worked out from the texts and not from isHidden, which is
+// also true for a button whose window has not been shown yet.
+QList<QAbstractButton *> matchingButtons(const QList<QAbstractButton *> &buttons, const QString &filter)
+{
+    QList<QAbstractButton *> matches;
+    for (QAbstractButton *button : buttons) {
+        if (matchesFilter(button, filter))
+            matches.append(button);
+    }
+    return matches;
+}
+
+// The checked one of the given buttons, or null when none of them is checked.
+QAbstractButton *checkedButton(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the navigation list until the button is in view. Deferred, because the list is laid out
+// again only after buttons were shown or hidden; a button deleted meanwhile cancels the call.
+void revealButton(ListingOptions *nav, QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [nav, button] {
+        if (QScrollArea *area = nav->scrollArea())
+            area->ensureWidgetVisible(button, 0, 24);
+    });
+}
+
 } // namespace
 
 AdvancedSettingsWidget::AdvancedSettingsWidget(QWidget *parent)
     : IPluginWidget(parent)
 {
-    // setupUi must run first, because the navigation list and the tools bar used below are created
-    // there.
+    // setupUi must run first, because the navigation list, its filter field and the tools bar used
+    // below are created there.
     setupUi();
     m_nav->setStyleSheet(QStringLiteral("ListingOptions{background-color: rgb(255, 0, 0);}"));
     m_nav->setOrientation(1);
@@ -64,6 +132,43 @@
             &AdvancedSettingsWidget::OnSignalConfigLibStreamMode);
     connect(m_tools, &BCodeToolsWidget::OnSignalBtnDeviceLogClick, this,
             &AdvancedSettingsWidget::OnSignalBtnDeviceLogClick);
+
+    // Filtering only hides buttons: the page in front stays, also when its own button is hidden.
+    QLineEdit *filter = filterField(this);
+    auto *noMatch = findChild<QLabel *>(QString::fromLatin1(kNoMatchName));
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QList<QAbstractButton *> matches = matchingButtons(m_navButtons, text);
+        for (QAbstractButton *button : m_navButtons)
+            button->setVisible(matches.contains(button));
+        noMatch->setVisible(matches.isEmpty() && !m_navButtons.isEmpty());
+        if (QAbstractButton *current = checkedButton(matches))
+            revealButton(m_nav, current);
+    });
+    // Return opens the first match; without a word in the field there is nothing to open.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QAbstractButton *> matches = matchingButtons(m_navButtons, filter->text());
+        if (filter->text().trimmed().isEmpty() || matches.isEmpty())
+            return;
+        matches.first()->click();
+        revealButton(m_nav, matches.first());
+    });
+    // Down and Up open the match after or before the current page and stop at the ends; when the
+    // current page is not among the matches, both open the first one.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would build every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, filter, step] {
+            const QList<QAbstractButton *> matches = matchingButtons(m_navButtons, filter->text());
+            const int current = int(matches.indexOf(checkedButton(matches)));
+            // value gives null for an index outside the list.
+            if (QAbstractButton *next = matches.value(current < 0 ? 0 : current + step)) {
+                next->click();
+                revealButton(m_nav, next);
+            }
+        });
+    }
 }
 
 AdvancedSettingsWidget::~AdvancedSettingsWidget()
@@ -72,8 +177,8 @@
 }
 
 // Hand-built widget tree: a left column pinned at 280 wide holds the 80-high device card and the
-// navigation toolbar; a right column holds the 64-high tools bar and the property panel with the
-// page stack.
+// navigation toolbar, which is the filter field over the button list; a right column holds the
+// 64-high tools bar and the property panel with the page stack.
 void AdvancedSettingsWidget::setupUi()
 {
     setObjectName(QStringLiteral("AdvancedSettingsWidget"));
@@ -102,9 +207,30 @@
     toolbar->setObjectName(QStringLiteral("widgetToolbar"));
     toolbar->setStyleSheet(QString::fromLatin1(kPanelStyle));
     QVBoxLayout *toolbarColumn = column(toolbar, "verticalLayout_4", 2);
+    auto *filter = new QLineEdit(toolbar);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setStyleSheet(QString::fromLatin1(kFilterStyle));
+    filter->setPlaceholderText(QCoreApplication::translate("AdvancedSettingsWidget", "Filter pages"));
+    filter->setToolTip(QCoreApplication::translate(
+        "AdvancedSettingsWidget", "Return opens the first match, Up and Down step through the matches"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(36);
+    // Enabled by setConnector once there are buttons to filter.
+    filter->setEnabled(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 16, 16, 0);
+    filterRow->addWidget(filter);
+    toolbarColumn->addLayout(filterRow);
+    auto *noMatch = new QLabel(QCoreApplication::translate("AdvancedSettingsWidget", "No matching page"), toolbar);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setStyleSheet(QString::fromLatin1(kNoMatchStyle));
+    noMatch->setContentsMargins(16, 16, 16, 0);
+    noMatch->hide();
+    toolbarColumn->addWidget(noMatch);
     m_nav = new ListingOptions(toolbar);
     m_nav->setObjectName(QStringLiteral("navToolbar"));
-    toolbarColumn->addWidget(m_nav);
+    // The stretch gives the list all the height that the field and the label do not need.
+    toolbarColumn->addWidget(m_nav, 1);
     leftColumn->addWidget(toolbar);
     row->addWidget(left);
 
@@ -133,8 +259,8 @@
 
 // A null connector returns false. The same connector again returns true and keeps the pages
 // already built for it. A new connector drops every built page and navigation button and rebuilds
-// the buttons from the layout entries. With no command or no layout, it returns true with an empty
-// navigation.
+// the buttons from the layout entries, with the filter field emptied. With no command or no layout,
+// it returns true with an empty navigation and the filter field disabled.
 bool AdvancedSettingsWidget::setConnector(QPointer<ZDDeviceConnector> connector, QVariant)
 {
     if (!connector)
@@ -162,6 +288,11 @@
     }
     m_navButtons.clear();
     m_nav->clearItems();
+    // Text typed for the old device must not hide the new one's pages. Cleared only now, so that
+    // the textChanged handler finds no deleted button in m_navButtons.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(false);
 
     QVector<QMap<QString, QString>> entries;
     if (!command || !ZDDeviceConfigs::instance()->loadUILayout(QStringLiteral("AdvancedSettings"), entries, true))
@@ -204,6 +335,7 @@
     // Emitting the first button's clicked by hand opens its page through OnBtnToolClicked, where
     // sender() is that button.
     if (!m_navButtons.isEmpty()) {
+        filter->setEnabled(true);
         m_navButtons.first()->setChecked(true);
         emit m_navButtons.first()->clicked(true);
     }
@@ -279,6 +411,11 @@
         // setChecked emits no clicked, so the page is shown directly and then focused on the
         // record's page id and command.
         button->setChecked(true);
+        // A filter that hides this button is dropped; one that shows it stays as typed.
+        QLineEdit *filter = filterField(this);
+        if (!matchesFilter(button, filter->text()))
+            filter->clear();
+        revealButton(m_nav, button);
         if (CommandPropertyWidget *panel = showPropertyPage(button->objectName(), button->property("propertyId").toString()))
             panel->focusControl(record.pageId, record.cmd);
         return;
